The hero selection tests look closely at only a few of the eight classes. No test pages through all of them to check each one's name, attributes and lock. The run start is checked for a single class, and that class is already the stored one before Play is pressed, so the test passes even if Play never writes it. An open class with the wrong portrait also passes the lock test. We want all eight classes checked on screen, each bought class checked at the start of a run, and Play shown to store the class the arrows lead to.

The hero selection is one screen that shows eight classes in turn, so its typical faults are mismatches: the name of one class with the numbers of another, a lock read from the wrong key, or a run started with the wrong row. The present tests sample that screen. Each one opens it, looks at six controls at most and moves on, and none of them asks whether everything shown belongs to the same class.

The clearest weakness is in the test of Play. It stores 4 under `kSelectedCharacter`, opens the screen, clicks `playButton` and then expects `kSelectedCharacter` to read 4. That value is in the store before Play is pressed. If `PlayButton` wrote the four attributes and the multiplier but forgot the class, the check would still pass. A player who pages to another class and presses Play would then get the wrong run, and this test would say nothing.

The remedy there is small. I open the screen on class 3 and press `rightArrow` once, so class 4 is shown while 3 is stored. With a `PlayButton` that fails to write the class, the present lines read 4 and pass, whereas the new lines read 3 where 4 is expected and fail. With a correct `PlayButton`, both read 4. The expected attributes 6, 4, 1 and 2 stay as literals, because the class being played is the same one as before.

The second weakness is the lock test. It compares `Picture("heroImage") == "stat.lock"` with `!c.open`, which only tells the lock from anything that is not the lock. Take the stored value `Int(1)`: the class is open, so any portrait satisfies the check, even another class's. With default skins the picture should be `imageChar[8]`, since the class is 2 and each class has four looks. I want the check to demand exactly that picture when the class is open and exactly `stat.lock` when it is not.

The same group of questions comes up in several tests: is Play pressable, is the unlock button hidden, which picture is up. I therefore put them in one helper on the fixture class, `ExpectShows`, which takes the class, whether it should be open and the skin it wears. It also compares the name and the four attribute labels with the class's row in `Characters`. Every test that calls it then checks the whole agreement, and a label left over from the previous class is caught wherever it appears.

Taking the expected texts from the `Characters` table has a cost: a wrong number in the table itself would pass. Writing out eight rows of literals in the test would catch that, but it would copy the balance data into a second place that has to follow every tuning change. I prefer the table for the sweep and keep the existing literals as anchors: `Knight`, `Mage`, `portrait.knight.basic`, the Mage's `6` and the attributes in the Play test. Together they tie the table to known values without duplicating it.

For the labels I go through the pointers that `Characters` holds, such as `strText` and `agiText`, and not through node paths. The pointers are public fields that the scene builder wires, so the helper does not have to assume that each label's node carries the same name as its field. The helper does not look at the spell name and description, because no present check tells me how those texts are laid out.

With the helper in place, a full turn is cheap to write. I buy class 2 and class 4 through `kRangerUp` and `kBarbarianUp`, open on class 0 and press `rightArrow` eight times. The shown classes should be 1 to 7 and then 0 again, with 0, 2 and 4 open and the rest locked. Buying two classes that are not neighbours matters: if a class read the key of the one beside it, the open ones would move to the wrong positions, which a profile with nothing bought or everything bought would not reveal.

The start of a run deserves the same breadth, since only one class has its attributes checked there today. In a further test I set everything in `kUpgradeKeys` to 1 and, for each class, open the screen on the class before it, page right once and press Play. For class 0 the screen opens on 7, so the wrap is part of the path. The four saved attributes must equal that class's row, and `kSelectedCharacter` must equal the class shown. The fixture resets `kUpgradeKeys` as the purchases these screens read, so the list probably holds the key of every class that can be bought. If it did not, the open check would fail before Play is pressed.

Pressing Play repeatedly in one test is safe as long as the screen is reopened each time. The run's screen follows only after `kLoadSeconds`, which is 0.8, and loading a scene destroys the current one together with its routines. The existing difficulty loop already relies on this. The `Characters` object is also still alive right after the click, so its row can be read at that point.

The skin test needs its cases restated. At present they hold the index into `imageChar`: 10, 8 and 8. The helper computes that index from class and skin, so the cases hold the skin that should be shown: 2, 0 and 0. For the first case the helper looks up 2 + 4 * 2, which is 10 as before. For the second, skin 2 is worn but not owned, so skin 0 gives 8. The portrait check is as strict as it was, and the name, the attributes and the lock state are now checked for each skin case too.

Failure messages need some care, because a shared helper reports its own line and not the caller's. I add a `SCOPED_TRACE` with the class number inside it. In the lock test I trace the kind and `intValue` of the stored value, which separates the cases better than the present `stringValue`, as that is empty for all but one of them. The skin test traces its list string, which it already prints today.

A second small helper, `OpenOn`, stores the last class played and opens the screen, a pair of lines that four tests repeat. The fresh-profile test keeps its plain `Open`, since its point is what the screen does on a profile nobody has touched. Nothing in the game changes, and no existing check is lost: those that leave a test body are made in `ExpectShows` in the same or a stricter form.

@@ -6,20 +6,42 @@
 
 namespace {
 
-class HeroSelectionTest : public MetaFixture {};
+class HeroSelectionTest : public MetaFixture {
+  protected:
+    // Opens the screen with `c` as the last class played.
+    void OpenOn(int32_t c) {
+        Kv().SetInt(kSelectedCharacter.name, c);
+        Open("ChooseYourHero");
+    }
+    // The screen shows class `c` and no other: its name and attributes from the table, and
+    // either Play with the picture of `skin` or the lock with the unlock button.
+    static void ExpectShows(int32_t c, bool open, int32_t skin = 0) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        const Characters& t = The<Characters>();
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(t.nameText->text, t.nameChar[i]);
+        EXPECT_EQ(t.strText->text, std::to_string(t.strStats[i]));
+        EXPECT_EQ(t.vitText->text, std::to_string(t.vitStats[i]));
+        EXPECT_EQ(t.intText->text, std::to_string(t.intStats[i]));
+        EXPECT_EQ(t.agiText->text, std::to_string(t.agiStats[i]));
+        EXPECT_EQ(t.ShownIsOpen(), open);
+        EXPECT_EQ(Pressable("playButton"), open);
+        EXPECT_EQ(Shown("unlockButton"), !open);
+        EXPECT_EQ(Picture("heroImage"),
+                  open ? t.imageChar[static_cast<std::size_t>(skin) + 4 * i] : "stat.lock");
+    }
+};
 
 TEST_F(HeroSelectionTest, FreshProfileOpensOnTheKnightAndLocksTheMage) {
     Open("ChooseYourHero");
     EXPECT_EQ(Text("nameText"), "Knight");
     EXPECT_EQ(Picture("heroImage"), "portrait.knight.basic");
-    EXPECT_TRUE(Pressable("playButton"));
-    EXPECT_FALSE(Shown("unlockButton"));
+    ExpectShows(0, true);
     EXPECT_EQ(Text("header/diamonds/diamondsCountText"), "0");
     Click("rightArrow");
     EXPECT_EQ(Text("nameText"), "Mage");
     EXPECT_EQ(Picture("heroImage"), "stat.lock");
-    EXPECT_TRUE(Shown("unlockButton"));
-    EXPECT_FALSE(Pressable("playButton"));
+    ExpectShows(1, false);
     EXPECT_EQ(Text("intText"), "6");
     EXPECT_EQ(Played(), std::vector<std::string>{"click"});
 }
@@ -32,10 +54,22 @@
     } cases[] = {
         {0, "leftArrow", "Templar"}, {7, "rightArrow", "Knight"}, {3, "leftArrow", "Ranger"}};
     for (const auto& c : cases) {
-        Kv().SetInt(kSelectedCharacter.name, c.from);
-        Open("ChooseYourHero");
+        OpenOn(c.from);
         Click(c.arrow);
         EXPECT_EQ(Text("nameText"), c.shows) << c.from << " " << c.arrow;
+    }
+}
+
+// Eight presses of one arrow show every class and come back to the first; the two bought
+// classes are open, their neighbours are not.
+TEST_F(HeroSelectionTest, AFullTurnShowsEveryClassWithItsOwnLock) {
+    Kv().SetInt(kRangerUp.name, 1);
+    Kv().SetInt(kBarbarianUp.name, 1);
+    OpenOn(0);
+    for (int32_t i = 1; i <= Characters::kClassCount; ++i) {
+        Click("rightArrow");
+        const int32_t c = i % Characters::kClassCount;
+        ExpectShows(c, c == 0 || c == 2 || c == 4);
     }
 }
 
@@ -51,12 +85,11 @@
                  {ember::StoreValue::String("1"), false},
                  {ember::StoreValue::Float(1.0f), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ember::StoreKindName(c.stored.kind) << ", intValue "
+                                        << c.stored.intValue);
         Kv().Set(kRangerUp.name, c.stored);
-        Kv().SetInt(kSelectedCharacter.name, 2);
-        Open("ChooseYourHero");
-        EXPECT_EQ(Pressable("playButton"), c.open) << c.stored.stringValue;
-        EXPECT_EQ(Shown("unlockButton"), !c.open);
-        EXPECT_EQ(Picture("heroImage") == "stat.lock", !c.open);
+        OpenOn(2);
+        ExpectShows(2, c.open);
     }
 }
 
@@ -65,17 +98,15 @@
     const struct {
         const char* dragon;
         int32_t rangerSkin;
-        int32_t image;
-    } cases[] = {{"0,0,1,0,0,0,0,0", 2, 10}, {"0,0,0,0,0,0,0,0", 2, 8}, {"0,0,1", 0, 8}};
+        int32_t shownSkin;
+    } cases[] = {{"0,0,1,0,0,0,0,0", 2, 2}, {"0,0,0,0,0,0,0,0", 2, 0}, {"0,0,1", 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragon);
         Kv().SetInt(kRangerUp.name, 1);
         Kv().SetString(kDragonSkin.name, c.dragon);
         Kv().SetInt(kRangerSkin.name, c.rangerSkin);
-        Kv().SetInt(kSelectedCharacter.name, 2);
-        Open("ChooseYourHero");
-        const Characters& characters = The<Characters>();
-        EXPECT_EQ(Picture("heroImage"), characters.imageChar[static_cast<std::size_t>(c.image)])
-            << c.dragon;
+        OpenOn(2);
+        ExpectShows(2, true, c.shownSkin);
     }
 }
 
@@ -90,8 +121,9 @@
         Kv().SetInt(kDifficulty.name, c.difficulty);
         Kv().SetFloat(kDiffM.name, 4.25f);
         Kv().SetInt(kBarbarianUp.name, 1);
-        Kv().SetInt(kSelectedCharacter.name, 4);
-        Open("ChooseYourHero");
+        // Stored 3, shown 4: only Play can store the 4.
+        OpenOn(3);
+        Click("rightArrow");
         Click("playButton");
         const ProfileStore p = Profile();
         EXPECT_FLOAT_EQ(p.readFloat(kDiffM), c.diffM) << c.difficulty;
@@ -101,6 +133,26 @@
         EXPECT_EQ(p.readInt(kIntSaved), 1);
         EXPECT_EQ(p.readInt(kAgiSaved), 2);
         EXPECT_TRUE(Shown("loadPanel"));
+    }
+}
+
+// Each class is reached by an arrow from the one before it, so what Play writes can only come
+// from the class shown.
+TEST_F(HeroSelectionTest, EachBoughtClassStartsWithItsOwnAttributes) {
+    for (const IntKey& k : kUpgradeKeys) Kv().SetInt(k.name, 1);
+    for (int32_t c = 0; c < Characters::kClassCount; ++c) {
+        OpenOn((c + Characters::kClassCount - 1) % Characters::kClassCount);
+        Click("rightArrow");
+        ExpectShows(c, true);
+        Click("playButton");
+        const ProfileStore p = Profile();
+        const Characters& t = The<Characters>();
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(p.readInt(kSelectedCharacter), c);
+        EXPECT_EQ(p.readInt(kStrSaved), t.strStats[i]) << c;
+        EXPECT_EQ(p.readInt(kVitSaved), t.vitStats[i]) << c;
+        EXPECT_EQ(p.readInt(kIntSaved), t.intStats[i]) << c;
+        EXPECT_EQ(p.readInt(kAgiSaved), t.agiStats[i]) << c;
     }
 }
 
